The tests for the Select Object dialogs check too little of what the dialogs exist for, which is handing back the right element. The map test confirms a single entry, by double click. The script test confirms a single entry, by OK, with no current object given. A dialog that mixes up its other entries, or ignores a choice when there is a current object, could still pass. Please cover every listed entry of the map and script samples, OK pressed straight after opening, and Cancel after the selection has moved. Include the settings and data dialogs where a current object is given.

The Select Object dialogs have one job: they show a sorted list and hand back the element behind the entry the user confirms. The tests open them properly, but they check that result at very few points. In the map test the only confirmed entry is number 3, by double click, and the expected result is `&review`. In the script test the only confirmed entry is number 1, by OK, and the expected result is `&c`.

One sample per dialog is weak because a sorted list creates two orders, the order of the input and the order on the screen. The typical mistake is to use a position from one order in the other. Such a mistake can be right for one entry by luck and wrong for its neighbours, so I want the whole mapping checked and not one point of it.

The script sample shows this well. The objects go in as "Zeta" with `&a`, "alpha" with `&b` and "Mid" with `&c`, and the list shows "alpha", "Mid", "Zeta". The right results for entries 0, 1 and 2 are therefore `&b`, `&c` and `&a`. A dialog that indexed the input by list position would give `&a`, `&b` and `&c` instead. Every entry would be wrong, and a check of each one makes the pattern of the failure obvious.

A second gap is the current object. The script dialog takes the current element as its third argument, and the existing test that chooses "Mid" passes null there. A dialog that always returned the current object when one is given would not be caught by that test. I therefore open the script dialog with `&c` as the current object and double-click each entry in turn. With that fault, entries 0 and 2 would return `&c` where `&b` and `&a` are expected, while entry 1 would still look right. This is why the loop has to cover the neighbours too.

For the map dialog I go through all four entries twice, once by double click and once by choosing the entry and pressing OK. The expected results in list order are `&archive`, `&office`, `&intake` and `&review`. At present only the last of these is confirmed, and only by double click. The two ways of confirming arrive as different notifications, so a correct double click says little about the OK button.

Pressing OK straight after opening is also worth a check. The header says that the map dialog selects its first entry and keeps OK usable, so the result has to be `&archive`. For the settings dialog with `&a` as the current object, OK without any other step must return `&a`. The script dialog with `&c` must do the same, and so must the data dialog with "Order" as its current entry.

These checks also prove more than the returned pointer. If the current object were not selected, OK would probably be disabled, the click would do nothing and the hook would leave the dialog open. `DoModal` would then not answer `pf::dlgid::kOk`, so the first expectation of the pair would already fail. That is why I compare the code from `DoModal` as well as the pointer in each case.

Cancel needs the opposite check. The map test cancels right after opening and expects null, which stays as it is. I add a dialog in which entry 2 is chosen before Cancel is pressed, because a dialog that stored its result on every selection change would only show the fault then. The same idea gives a small extra check in the script test: after "Mid" is chosen, but before OK is clicked, `GetResult` must still be null.

The data dialog has a special case of its own. It lists only entries of kind 1, so a current entry of kind 3, such as "Amount", is not in the list at all. The header says that Cancel leaves the result as it was. With `&b` as the current element, choosing entry 0 and then cancelling must therefore still give `&b`. Losing an unlisted current element on Cancel would change the view's selection although the user backed out.

Written out by hand, each of these cases would need its own hook, the lookup of the list box, a click and a call of `DoModal`. I prefer two small helpers. `DoubleClickOn` opens the dialog and double-clicks an entry. `PressButton` optionally chooses an entry and then presses a given button. Both return what `DoModal` answers, so a test reads as an action followed by the expected code and pointer.

The helpers take a `SelectObjectDlg&`, since all four dialogs derive from it and `GetResult` is declared there. I considered a template that would also construct the dialogs, but the map dialog takes shapes and no current element, while the others take objects and a current element. The template would need a special case at once, and constructing the dialog in the test keeps its input in plain sight.

Leaving the selection alone needs a value that cannot be an entry, so `kAsOpened` is -1. Both helpers assert that the list box exists before they use it. In a hook that assertion ends only the hook, so the test still goes on to compare the result of `DoModal`. The loops build a new dialog in each pass, because reusing one would carry its earlier result into the next check, and they use `SCOPED_TRACE` so that a failure names the entry.

I keep some expectations out on purpose. Whether OK is disabled in the settings dialog without a current object depends on a constructor argument of the base class, and that still has to be checked before a test states it. An empty list for the map dialog is similar, because OK stays usable there and the outcome of pressing it is not described.

The existing checks all stay in place, and the program itself does not change. Two comments do need care. The one at the top of the tests says what they cover and now has to mention the element each entry hands back. The one above `Texts` says that each test queues its own steps, which is no longer true once the helpers do that for some of them.

@@ -1,5 +1,6 @@
 // The Select Object dialogs as the views open them: their texts, sorted
-// order, the OK button following the selection, double click and Cancel.
+// order, the OK button following the selection, the element an entry hands
+// back by OK or a double click, and Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Opens the selection dialogs on small hand-made lists, works them through their list box and
 // buttons, and compares the pointer they hand back. The objects are plain local integers, since
-// nothing but their addresses matters. Each test queues its steps with OnNextModal before calling
-// DoModal, which returns once those steps have closed the dialog. Texts reads the entries in the
+// nothing but their addresses matters. A test queues its steps with OnNextModal before calling
+// DoModal, which returns once those steps have closed the dialog; DoubleClickOn and PressButton do
+// both for a test that looks at nothing but the outcome. Texts reads the entries in the
 // order shown and returns an empty vector if the list is not found, so a comparison fails instead
 // of a null pointer being used.
 std::vector<std::string> Texts(pf::Dialog& d) {
@@ -22,6 +24,29 @@
     auto* list = d.GetDlgItemAs<pf::ListBox>(SelectObjectDlg::kList);
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i) out.push_back(list->GetText(i));
     return out;
+}
+
+// Opens the dialog, double-clicks the entry and returns what DoModal answers.
+int DoubleClickOn(SelectObjectDlg& dlg, int entry) {
+    pf::test::OnNextModal([entry](pf::Dialog& d) {
+        auto* list = d.GetDlgItemAs<pf::ListBox>(SelectObjectDlg::kList);
+        ASSERT_NE(list, nullptr);
+        pf::test::DoubleClickEntry(*list, entry);
+    });
+    return dlg.DoModal();
+}
+
+// Opens the dialog, chooses the entry (kAsOpened: leaves the selection alone), presses the button
+// and returns what DoModal answers.
+constexpr int kAsOpened = -1;
+int PressButton(SelectObjectDlg& dlg, int button, int entry) {
+    pf::test::OnNextModal([button, entry](pf::Dialog& d) {
+        auto* list = d.GetDlgItemAs<pf::ListBox>(SelectObjectDlg::kList);
+        ASSERT_NE(list, nullptr);
+        if (entry != kAsOpened) pf::test::ChooseEntry(*list, entry);
+        pf::test::Click(*d.GetDlgItem(button));
+    });
+    return dlg.DoModal();
 }
 
 TEST(SelectShapeText, NamesTheOutermostGroupOfAHiddenShape) {
@@ -69,12 +94,31 @@
     });
     EXPECT_EQ(dlg.DoModal(), pf::dlgid::kOk);
     EXPECT_EQ(dlg.GetResult(), &review);
+    // Each entry hands back its own shape, by a double click and by OK alike.
+    void* const sorted[] = {&archive, &office, &intake, &review};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        MapSelectObjectDlg byDoubleClick(nullptr, shapes);
+        EXPECT_EQ(DoubleClickOn(byDoubleClick, i), pf::dlgid::kOk);
+        EXPECT_EQ(byDoubleClick.GetResult(), sorted[i]);
+        MapSelectObjectDlg byOk(nullptr, shapes);
+        EXPECT_EQ(PressButton(byOk, pf::dlgid::kOk, i), pf::dlgid::kOk);
+        EXPECT_EQ(byOk.GetResult(), sorted[i]);
+    }
+    // OK at once takes the entry selected on opening.
+    MapSelectObjectDlg untouched(nullptr, shapes);
+    EXPECT_EQ(PressButton(untouched, pf::dlgid::kOk, kAsOpened), pf::dlgid::kOk);
+    EXPECT_EQ(untouched.GetResult(), &archive);
     // Cancel: still nothing chosen.
     MapSelectObjectDlg again(nullptr, shapes);
     pf::test::OnNextModal(
         [](pf::Dialog& d) { pf::test::Click(*d.GetDlgItem(pf::dlgid::kCancel)); });
     EXPECT_EQ(again.DoModal(), pf::dlgid::kCancel);
     EXPECT_EQ(again.GetResult(), nullptr);
+    // Nor after the selection has moved.
+    MapSelectObjectDlg moved(nullptr, shapes);
+    EXPECT_EQ(PressButton(moved, pf::dlgid::kCancel, 2), pf::dlgid::kCancel);
+    EXPECT_EQ(moved.GetResult(), nullptr);
 }
 
 TEST(SelectObjectDlg, WithoutCurrentObjectNothingIsSelectedAndOkWaits) {
@@ -92,10 +136,29 @@
         // Entry 1 is "Mid", the third object passed in.
         pf::test::ChooseEntry(*list, 1);
         EXPECT_TRUE(ok->IsWindowEnabled());
+        // Choosing alone hands nothing back yet; that waits for OK.
+        EXPECT_EQ(dlg.GetResult(), nullptr);
         pf::test::Click(*ok);
     });
     EXPECT_EQ(dlg.DoModal(), pf::dlgid::kOk);
     EXPECT_EQ(dlg.GetResult(), &c);
+}
+
+TEST(ScriptSelectObjectDlg, HandsBackTheChosenEntryWhateverIsCurrent) {
+    int a = 0, b = 0, c = 0;
+    const std::vector<SelectableObject> objects = {
+        {"Zeta", &a, 1}, {"alpha", &b, 1}, {"Mid", &c, 1}};
+    // The elements in the order of the list: "alpha", "Mid", "Zeta".
+    void* const sorted[] = {&b, &c, &a};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ScriptSelectObjectDlg dlg(nullptr, objects, &c);
+        EXPECT_EQ(DoubleClickOn(dlg, i), pf::dlgid::kOk);
+        EXPECT_EQ(dlg.GetResult(), sorted[i]);
+    }
+    ScriptSelectObjectDlg kept(nullptr, objects, &c);
+    EXPECT_EQ(PressButton(kept, pf::dlgid::kOk, kAsOpened), pf::dlgid::kOk);
+    EXPECT_EQ(kept.GetResult(), &c);
 }
 
 TEST(SelectObjectDlg, CurrentObjectIsSelectedAndCancelKeepsIt) {
@@ -114,6 +177,13 @@
     });
     EXPECT_EQ(dlg.DoModal(), pf::dlgid::kCancel);
     EXPECT_EQ(dlg.GetResult(), &a);
+    // OK at once keeps it as well; OK on "alpha" replaces it.
+    SettingsSelectObjectDlg kept(nullptr, objects, &a);
+    EXPECT_EQ(PressButton(kept, pf::dlgid::kOk, kAsOpened), pf::dlgid::kOk);
+    EXPECT_EQ(kept.GetResult(), &a);
+    SettingsSelectObjectDlg replaced(nullptr, objects, &a);
+    EXPECT_EQ(PressButton(replaced, pf::dlgid::kOk, 0), pf::dlgid::kOk);
+    EXPECT_EQ(replaced.GetResult(), &b);
 }
 
 TEST(DataSelectObjectDlg, ListsOnlyEntriesOfKindOne) {
@@ -136,4 +206,18 @@
     EXPECT_EQ(dlg.GetResult(), &c);
 }
 
+TEST(DataSelectObjectDlg, OkKeepsAListedCurrentEntryAndCancelAnUnlistedOne) {
+    int a = 0, b = 0, c = 0;
+    const std::vector<SelectableObject> entries = {
+        {"Order", &a, 1}, {"Amount", &b, 3}, {"Invoice", &c, 1}};
+    // "Order" is listed, so it is selected on opening and OK can confirm it at once.
+    DataSelectObjectDlg listed(nullptr, entries, &a);
+    EXPECT_EQ(PressButton(listed, pf::dlgid::kOk, kAsOpened), pf::dlgid::kOk);
+    EXPECT_EQ(listed.GetResult(), &a);
+    // "Amount" has kind 3 and is not listed, yet Cancel leaves it the result.
+    DataSelectObjectDlg unlisted(nullptr, entries, &b);
+    EXPECT_EQ(PressButton(unlisted, pf::dlgid::kCancel, 0), pf::dlgid::kCancel);
+    EXPECT_EQ(unlisted.GetResult(), &b);
+}
+
 }  // namespace
